The tests never check the size limit on typeface files. If the limit were lost or off by one, they would still pass. Pin down that a plain file of exactly the largest allowed size is mapped and one a byte larger is not, so start-up stays short for the sandboxed process.

TypefaceFiles declares largestFileSize as 256 MiB, and ReadOnlyMapping promises to map only a plain file of at most the size it is given. The existing comment above the plain-file test speaks of which kinds of file are mapped and of mapping each one once, but it says nothing about length. No case reaches the size limit, so a change that dropped it, or turned "at most" into "less than", would go unnoticed.

I want two cases on either side of the boundary, in a table with a name per row. Both start from the regular typeface and change only its length, so a difference in the result can only come from the size. I check getNumMapped rather than opening a face, because an unmapped file is still opened from its path, and a successful open would not show whether the file had been mapped.

With largestFileSize at 268435456 bytes, a file of exactly that length should give a count of 1, and a file of 268435457 bytes should give 0. Today neither length is tried. Testing only a far larger file would miss an off-by-one error, and testing only the upper side would miss a limit that has become too strict. The sizes are derived from the constant, so the test follows the limit if it is ever moved.

Writing 256 MiB of real data would make the test slow, so I extend the file with truncate, which needs unistd.h. The added range reads as zeros, and file systems with sparse files allocate next to nothing for it. Mapping it should be cheap too, since pages are read only when first touched. The call is asserted, so a file system that refuses the length fails there and not with a misleading count. The face budget passed to the constructor limits opened faces, not mapped files, so its value has no bearing on these counts.

@@ -9,6 +9,7 @@
 #include <juce_core/juce_core.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -97,6 +98,29 @@
     }
 }
 
+// The same typeface, lengthened with zeros the disk need not store: at the largest size it is
+// still mapped, a byte past it no longer.
+TEST_F (TypefaceFiles, AFileIsMappedUpToTheLargestSizeAndNoFurther)
+{
+    const struct
+    {
+        const char* name;
+        std::uint64_t size;
+        size_t numMapped;
+    } cases[] = {
+        { "the largest size", Sorvan::TypefaceFiles::largestFileSize, 1 },
+        { "a byte more", Sorvan::TypefaceFiles::largestFileSize + 1, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ (::truncate (regular.getFullPathName().toRawUTF8(), (off_t) c.size), 0);
+        Sorvan::TypefaceFiles files ({ regular.getFullPathName().toStdString() }, 1ull << 30);
+        EXPECT_EQ (files.getNumMapped(), c.numMapped);
+    }
+}
+
 // Whatever a fontconfig setup lists, only plain files are mapped, each once, and nothing holds
 // the process at its start (a pipe would block an open for reading until a writer comes).
 TEST_F (TypefaceFiles, OnlyPlainFilesAreMappedEachOnce)
